When a frame carries an impossible date or time, such as month 0, 30 February or minute 63, `UtcTimeOf` returns the seconds of some other, plausible-looking date. A date too late for 32 bits of seconds wraps back to the 1970s. These frames should count as having no date and yield 0, so recordings do not show a wrong time. Valid dates must keep their present result.

`UtcTimeOf` filters out only two things before it calls `mktime`: years before 2000, and a date in 2000 whose month, day and hour are all 0. Everything else goes into a `struct tm` unchecked. `mktime` does not reject fields outside their range; it carries the excess into the neighbouring fields. The result is then cast to `uint32_t` without a look at its value, so a result of -1 becomes 4294967295 and a result above 32 bits loses its upper part. The function already uses 0 to mean that there is no date, and the packer's frame record documents `nUtcTime` the same way, so 0 is the right answer for all of these inputs.

Take 2021-02-30 12:00:00. Today it passes both checks, and `mktime` turns it into 2 March 2021 at 12:00. With the new check the day exceeds the 28 days of that February, and the result is 0. The empty-date check is also narrower than it looks: 2000-00-00 05:00:00 has hour 5, so it gets past the check and comes out as 30 November 1999, which is before the year the function means to accept. For the upper end, 2110-01-01 00:00:00 in UTC is 4417977600 seconds; the cast leaves 123010304, a moment in November 1973. The new range check returns 0 there.

I considered calling `mktime` first and comparing the normalised fields with the ones given. That needs less code, but it is wrong around daylight saving changes: a local time inside the skipped hour is legitimately moved by `mktime`, and in zones that change at midnight the day may move too. Checking the fields against the calendar beforehand does not depend on the time zone. It needs the month lengths and the leap-year rule, which fit in a small helper local to this file. The month must be tested before it indexes the table of lengths. Because the helper refuses month 0, the special case for the year 2000 has no work left and can go, while the check for years before 2000 stays.

Second 60 deserves care. It is a real leap second, and `mktime` turns it into the first second of the next minute, so I accept it and its result stays as it is today. Second 61 is refused. After the conversion I keep the value in an `int64_t` and return 0 when it is negative or greater than `UINT32_MAX`, which covers both the error result and the wrap.

The conversion manager also calls this function and stores the result in a 64-bit variable. It will now get 0 for a bad date, which it probably already treats as unknown, since 0 is an existing result; that should be checked. Tests should pin 29 February in 2024 against 2023, month 0 and 13, day 0, hour 24, minute 60, seconds 60 and 61, and a year such as 2110. They should also confirm that an ordinary date gives the same seconds as `mktime`.

@@ -4,6 +4,24 @@
 
 namespace Kavro {
 namespace StreamConvertor {
+
+namespace {
+
+// Whether the fields name a day of the calendar and a time of that day
+// (second 60: a leap second).
+bool IsCalendarTime(const StreamParser::FrameDateTime& time)
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (time.nMonth < 1 || time.nMonth > 12)
+        return false;
+    const bool bLeapYear =
+        (time.nYear % 4 == 0 && time.nYear % 100 != 0) || time.nYear % 400 == 0;
+    const int nDays = kMonthDays[time.nMonth - 1] + (time.nMonth == 2 && bLeapYear ? 1 : 0);
+    return time.nDay >= 1 && time.nDay <= nDays && time.nHour >= 0 && time.nHour <= 23 &&
+           time.nMinute >= 0 && time.nMinute <= 59 && time.nSecond >= 0 && time.nSecond <= 60;
+}
+
+} // namespace
 
 CJQVStreamConv::CJQVStreamConv(int nCode)
     : CSCConverter(nCode, nCode == SC_TYPE_JQV_STREAM ? OutputStream : OutputFile, false)
@@ -15,9 +33,8 @@
 
 uint32_t CJQVStreamConv::UtcTimeOf(const StreamParser::FrameDateTime& time)
 {
-    if (time.nYear < 2000)
-        return 0;
-    if (time.nYear == 2000 && time.nMonth == 0 && time.nDay == 0 && time.nHour == 0)
+    // mktime would carry fields out of their range over into another date.
+    if (time.nYear < 2000 || !IsCalendarTime(time))
         return 0;
     struct tm local = {};
     local.tm_year = time.nYear - 1900;
@@ -27,7 +44,11 @@
     local.tm_min = time.nMinute;
     local.tm_sec = time.nSecond;
     local.tm_isdst = -1;
-    return uint32_t(int64_t(mktime(&local)));
+    // -1 when mktime fails; 32 bits of seconds end in 2106.
+    const int64_t nSeconds = int64_t(mktime(&local));
+    if (nSeconds < 0 || nSeconds > int64_t(UINT32_MAX))
+        return 0;
+    return uint32_t(nSeconds);
 }
 
 int CJQVStreamConv::Convert(uint8_t*, int*, FrameInfo* pFrame)
